The analysis readback tests cover pictures analysed directly and copies from a source the caller names, but not the copy a present makes in bright-spot mode. A wrong rectangle offset, a second copy overwriting the one in flight, or a copy taken when it should be refused would go unnoticed. Cover that path on the CPU device: the displayed rectangle is what gets analysed, its record follows the presented count, a present is refused when the mode is off, the rectangle is too large or a copy is pending, and a device removed mid-copy is reported.

The comment at the top of the suite says what it covers: the track, the hashes and the cell means on pixels, then the state machine with a copy started without waiting, sources that are not complete yet, and a removed device. The copy that a present makes is missing from that list. The header gives it a function of its own, analysis_readback_record_present, with its own conditions, and nothing in this suite calls it.

That function matters because it does not share its setup with the copies the state machine starts. It takes an open command list, a back buffer in the render-target state and a fence value that the caller promises to signal. It then picks a rectangle out of the buffer instead of copying from the corner. A mistake in the rectangle's offset would produce plausible bright-spot records in the wrong place, and no test here would fail.

DeviceView is the natural place to start. It already builds a device, a direct queue, the presentation fence, the analysis buffers and an RGBA8 texture. What it lacks is a way to act as the presenter: it has no command allocator, and no method that records a list, submits it and signals the fence. I add those pieces to DeviceView, so that the fixture stays the one owner of GPU objects and the new tests only describe pictures and rectangles.

The new method, present, takes the displayed rectangle and the presented count, writes both into the view and records into a fresh list. The texture stands in for the back buffer. I move it from the common state to the render-target state before calling the analysis and back afterwards, because the header says the buffer is in the render-target state at that point. The state value is a constant inside DeviceView, so it cannot clash with a name from an engine header.

The method submits and signals even when the analysis records nothing. A present happens whether or not anyone analyses it, so a refusal must leave a list that still closes and executes cleanly. The return value is simply whether a copy was recorded, which is what the tests want to compare.

I considered one list that is reset for every present. That does not work when a present follows another whose list has not run yet, and I need exactly that situation to test the refusal while a copy is pending. So each present gets its own list, and the fixture keeps them all in a vector. The destructor releases them after the queue, whose last release joins its thread, so no list goes away while it may still be executing.

The first test uses a 40 by 24 picture that is black except for four bright pixels, at (2, 2), (14, 6), (7, 11) and (30, 10). I set only the green byte, which is enough for a pixel to count as bright. The analysis looks at even columns and rows of the picture it is given, so the expected result depends on where the rectangle starts. That makes a wrong offset easy to see.

For the rectangle at (8, 4) with size 16 by 12, only (14, 6) lies inside, and it becomes (6, 2) relative to the corner. The record must therefore hold 6, 2 and a count of 1. If the copy started at the buffer's corner instead, the same size would take in (2, 2) and (14, 6), giving a count of 2 and a mean of (8, 4). Today neither outcome is observed, because no present is ever recorded.

The rectangle at (3, 5) with size 20 by 10 starts on odd coordinates on purpose. Pixel (7, 11) becomes (4, 6) and is sampled, while (14, 6) becomes (11, 1) and is not. So the test also pins down that sampling counts from the rectangle and not from the buffer. The third case is the whole allocation, the largest rectangle that must still be accepted: three pixels are sampled, with the mean at 46/3 and 6.

The header says the sequence of such a copy is the presented count. I compare distances instead of the values themselves: the cases use counts 5, 8 and 9, so the second and third records must be 3 and 4 past the first. That fixes that the sequence follows the counter, without making the test depend on whether the presenter moves the counter before or after recording. I also check that these copies fill no picture record, so analysis_latest still answers null.

The second test covers the refusals. With the mode off, a present of the whole picture records nothing. With the mode on, a rectangle one pixel wider than the allocation is refused, and so is one that is one pixel taller. After these three presents no copy is pending and the state machine has nothing it wants to do. I also set alloc_width and alloc_height on the view, so that its allocation agrees with the analysis buffers whichever of the two the check reads.

For the copy in flight, timing would normally decide the result, since the queue runs on its own thread. The CPU device has a test hook, gpu_queue_hold, which keeps the queue from running anything, so I hold the queue before the present. The state machine must then answer 1, and a second present with an 8 by 8 rectangle must be refused while the pending fence value and the width of 40 stay as they were. Once the queue goes on, settle reaches the analysis. The white picture gives one record of 240 samples, which is 20 columns by 12 rows.

The last step holds the queue again, records another copy and removes the device under it. The fence then reads all ones, which is larger than the pending value, so a state machine that only compared values would treat the copy as complete. The expected answer is 3, and the track must still hold its single record. I let the queue go afterwards, so that the destructor does not have to stop a held queue.

I use EXPECT instead of ASSERT while the queue is held, because leaving the test there would make the destructor wait for its full limit. I leave the shown-offset copy alone, since it needs a slot and a tracker and is a separate subject. Nothing in the engine changes. What still has to be checked by running the suite is that the recording function needs nothing from the view beyond the rectangle, the count, the allocation size and the analysis state, which is what its description suggests.

@@ -1,7 +1,8 @@
 // Picture analysis readback: the bright-spot track, the half hashes and the
 // cell means (against numpy) on pixels, then the two-phase state machine on
 // the CPU device: a copy started without waiting, analysed once the fence
-// passes, sources that are not complete yet, and a removed device.
+// passes, sources that are not complete yet, and a removed device; last the
+// present's copy of the displayed rectangle in bright-spot mode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -161,12 +162,17 @@
 struct DeviceView {
   PlayerView* v = nullptr;
   GpuResource* texture = nullptr;
+  GpuCommandAllocator* allocator = nullptr;
+  std::vector<GpuCommandList*> lists;  // one per present, kept until the queue is gone
   DeviceView(uint32_t w, uint32_t h) {
     v = static_cast<PlayerView*>(::operator new(sizeof(PlayerView)));
     player_view_init(v, nullptr);
     EXPECT_EQ(gpu_device_create(&v->core.device), kHrOk);
     EXPECT_EQ(gpu_queue_create(v->core.device, kCommandListDirect, &v->core.queue), kHrOk);
     EXPECT_EQ(gpu_fence_create(v->core.device, 0, &v->core.fence), kHrOk);
+    EXPECT_EQ(gpu_command_allocator_create(v->core.device, kCommandListDirect, &allocator), kHrOk);
+    v->alloc_width = w;
+    v->alloc_height = h;
     EXPECT_EQ(analysis_readback_create(&v->analysis, v->core.device, w, h), kHrOk);
     EXPECT_EQ(gpu_create_texture2d(v->core.device, w, h, kFormatR8G8B8A8Unorm, 0, &texture), kHrOk);
   }
@@ -179,10 +185,34 @@
     gpu_release_and_null(texture);
     gpu_release_and_null(v->core.fence);
     gpu_release_and_null(v->core.queue);
+    for (GpuCommandList*& list : lists) gpu_release_and_null(list);
+    gpu_release_and_null(allocator);
     gpu_release_and_null(v->core.device);
     player_view_destroy(v);
     v->~PlayerView();
     ::operator delete(v);
+  }
+  static constexpr uint32_t kRenderTargetState = 0x4;  // D3D12_RESOURCE_STATE_RENDER_TARGET
+  // One present's submission: the texture stands for the back buffer, in the
+  // render-target state while the analysis records its copy of `rect` (x, y,
+  // width, height), and the next fence value is signalled behind the list.
+  // Answers whether a copy was recorded.
+  bool present(const uint32_t (&rect)[4], uint32_t presented) {
+    for (int i = 0; i < 4; ++i) v->displayed_rect[i] = rect[i];
+    v->presented_count = presented;
+    GpuCommandList* list = nullptr;
+    EXPECT_EQ(gpu_command_list_create(v->core.device, kCommandListDirect, allocator, &list), kHrOk);
+    if (list == nullptr) return false;
+    lists.push_back(list);
+    const uint64_t value = v->core.fence_value + 1;
+    gpu_cmd_barrier(list, texture, kStateCommon, kRenderTargetState);
+    const bool recorded = analysis_readback_record_present(v, list, texture, value);
+    gpu_cmd_barrier(list, texture, kRenderTargetState, kStateCommon);
+    EXPECT_EQ(gpu_command_list_close(list), kHrOk);
+    EXPECT_EQ(gpu_queue_execute(v->core.queue, list), kHrOk);
+    EXPECT_EQ(gpu_queue_signal(v->core.queue, v->core.fence, value), kHrOk);
+    v->core.fence_value = value;
+    return recorded;
   }
   // Polls the state machine until it analyses (bounded).
   int32_t settle() {
@@ -240,4 +270,83 @@
   EXPECT_EQ(presenter_analysis_readback(d.v), 3);
 }
 
+TEST(AnalysisReadback, PresentCopiesTheDisplayedRectangle) {
+  const uint32_t w = 40, h = 24;
+  DeviceView d(w, h);
+  std::vector<uint8_t> p = filled(w, h, 0);
+  const uint32_t bright[][2] = {{2, 2}, {14, 6}, {7, 11}, {30, 10}};
+  for (const auto& at : bright) p[(at[1] * w + at[0]) * 4 + 1] = 255;
+  ASSERT_TRUE(velio_test::upload_planes(d.texture, p.data(), p.size()));
+  AnalysisReadback* a = &d.v->analysis;
+  a->bright_spot_mode = 1;
+  // Positions count from the rectangle's corner, and so do the even places sampled.
+  struct Case {
+    uint32_t rect[4];
+    uint32_t presented;
+    float x, y;
+    int32_t count;
+  } cases[] = {
+      {{8, 4, 16, 12}, 5, 6.0f, 2.0f, 1},        // (14, 6) alone
+      {{3, 5, 20, 10}, 8, 4.0f, 6.0f, 1},        // (7, 11); (14, 6) is at an odd place
+      {{0, 0, w, h}, 9, 46.0f / 3.0f, 6.0f, 3},  // the whole allocation, without (7, 11)
+  };
+  uint32_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(d.present(c.rect, c.presented));
+    EXPECT_EQ(a->kind, kAnalysisBrightSpot);
+    EXPECT_EQ(a->width, c.rect[2]);
+    EXPECT_EQ(a->height, c.rect[3]);
+    EXPECT_EQ(a->pending_fence, d.v->core.fence_value);
+    ASSERT_EQ(d.settle(), 0);
+    EXPECT_EQ(a->pending, 0);
+    ASSERT_EQ(a->track_count, n + 1);
+    const BrightSpot& s = a->track[n];
+    EXPECT_FLOAT_EQ(s.x, c.x);
+    EXPECT_FLOAT_EQ(s.y, c.y);
+    EXPECT_EQ(s.count, c.count);
+    // The sequence follows the presented count.
+    EXPECT_EQ(s.sequence - a->track[0].sequence, c.presented - cases[0].presented);
+    ++n;
+  }
+  EXPECT_EQ(analysis_latest(a), nullptr);  // no picture record filled
+}
+
+TEST(AnalysisReadback, PresentCopyIsRefusedOrWaits) {
+  const uint32_t w = 40, h = 24;
+  const uint32_t whole[4] = {0, 0, w, h};
+  DeviceView d(w, h);
+  std::vector<uint8_t> white = filled(w, h, 255);
+  ASSERT_TRUE(velio_test::upload_planes(d.texture, white.data(), white.size()));
+  AnalysisReadback* a = &d.v->analysis;
+  // The mode off, then a rectangle wider or taller than the allocation.
+  EXPECT_FALSE(d.present(whole, 1));
+  a->bright_spot_mode = 1;
+  EXPECT_FALSE(d.present({0, 0, w + 1, h}, 2));
+  EXPECT_FALSE(d.present({0, 0, w, h + 1}, 3));
+  EXPECT_EQ(a->pending, 0);
+  EXPECT_FALSE(analysis_readback_wanted(d.v));
+  // While the queue is held the copy stays in flight, and a second present leaves it alone.
+  gpu_queue_hold(d.v->core.queue, true);
+  EXPECT_TRUE(d.present(whole, 4));
+  const uint64_t in_flight = a->pending_fence;
+  EXPECT_TRUE(analysis_readback_wanted(d.v));
+  EXPECT_EQ(presenter_analysis_readback(d.v), 1);
+  EXPECT_FALSE(d.present({0, 0, 8, 8}, 5));
+  EXPECT_EQ(a->pending_fence, in_flight);
+  EXPECT_EQ(a->width, w);
+  EXPECT_EQ(a->track_count, 0u);
+  gpu_queue_hold(d.v->core.queue, false);
+  ASSERT_EQ(d.settle(), 0);
+  ASSERT_EQ(a->track_count, 1u);
+  EXPECT_EQ(a->track[0].count, 240);  // 20 x 12 even places
+  // A device removed under the copy answers 3 and adds no record.
+  gpu_queue_hold(d.v->core.queue, true);
+  EXPECT_TRUE(d.present(whole, 6));
+  gpu_device_inject_removal(d.v->core.device, kHrDeviceRemoved);
+  EXPECT_EQ(presenter_analysis_readback(d.v), 3);
+  EXPECT_EQ(a->track_count, 1u);
+  gpu_queue_hold(d.v->core.queue, false);
+}
+
 }  // namespace
